Exporting to a path that is a symbolic link whose target file does not exist yet never returns, and because the export runs on the GUI thread, the program freezes. Such an export should create the file the link points to and write there, as it does for a plain missing file. If the export then fails, the new file should go and the link should stay.

`openForAppend` first opens the path without `O_CREAT` and, on `ENOENT`, tries again with `O_CREAT | O_EXCL`. If that second `open` fails with `EEXIST`, the loop assumes another program has just made the file and starts over. A symbolic link whose target is missing gives the same pair of answers for a different reason. The plain `open` follows the link and reports `ENOENT`, while `O_EXCL` refuses to follow it and reports `EEXIST`. Neither answer changes on the next round, so the loop spins for as long as the link dangles, although the comment above the function says that nothing here may wait.

Dropping `O_EXCL` would let the system follow the link, but `created` would then be a guess, which is exactly what the comment rules out, and `append` relies on that flag to decide whether to unlink. Stopping after a few rounds would end the freeze but still refuse a path that has an obvious meaning. I prefer to read the link myself after `EEXIST` and continue the same loop with the path it points to, so that the final file is still created with `O_EXCL`.

Take `out/report.txt` as a link to `../data/report.txt`, where `data` exists but the file does not. At present the two calls return `ENOENT` and `EEXIST` over and over. With the change, `followLink` turns the path into `out/../data/report.txt`, because a relative target counts from the link's folder. The next plain `open` gives `ENOENT`, the exclusive one creates the file, and `created` is true. If `data` is missing too, the exclusive `open` gives `ENOENT` and the export fails with that reason, so still no folder is made.

A chain of links is followed one link per round. It needs no counter of its own, because the plain `open` at the top of each round already fails with `ELOOP` on links that form a circle. The race that the loop was written for must keep working: when `readlink` reports `EINVAL`, the path is not a link, and when it reports `ENOENT`, the path has vanished again, so in both cases the path stays as it is and the loop retries. Any other `readlink` error ends the call, as does a target that fills the whole buffer, since it may have been cut short.

The cleanup has to change as well. `append` unlinks `path` when a file it created could not be completed, and for a followed link that would delete the user's link and leave the new file behind. So `openForAppend` updates the path it is given, and `append` passes a copy called `file` and unlinks that. Tests should cover a relative and an absolute dangling link, a chain of two, and a link into a missing folder, which must fail and leave the link in place. The cleanup after a failed write is harder to provoke and probably needs a file size limit in the test process.

@@ -11,27 +11,55 @@
 
 namespace {
 
+// Replaces path, where it is a symbolic link, by the path that the link points to. Anything
+// else is left alone, also a path where nothing is any more. Returns false, with the reason
+// in errno, where the link cannot be read.
+bool followLink(std::string *path)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(path->c_str(), buffer, sizeof buffer);
+    if (length == -1)
+        return errno == EINVAL || errno == ENOENT;
+    if (std::size_t(length) == sizeof buffer) { // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::string target(buffer, std::size_t(length));
+    // A relative target counts from the folder that holds the link.
+    if (target.compare(0, 1, "/") != 0)
+        target.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = target;
+    return true;
+}
+
 // Opens path for appending and tells whether this call created it. An existing file is
 // opened as it is; only a missing one is created, with O_EXCL, so that "created" is never a
-// guess where another program makes the file at the same moment.
+// guess where another program makes the file at the same moment. O_EXCL does not follow a
+// link to a missing file, so such a link is followed here, and path becomes its target.
 //
 // The export runs on the GUI thread, so nothing here may wait: O_NONBLOCK makes a FIFO that
 // no program reads fail at once (ENXIO) instead of waiting in open() for a reader for ever,
 // and a write that a pipe or device cannot take now fail (EAGAIN) instead of waiting for
 // room. A regular file ignores it.
-int openForAppend(const std::string &path, bool *created)
+int openForAppend(std::string *path, bool *created)
 {
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
     for (;;) {
-        int fd = open(path.c_str(), flags);
+        int fd = open(path->c_str(), flags);
         if (fd != -1 || errno != ENOENT) {
             *created = false;
             return fd;
         }
-        fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        fd = open(path->c_str(), flags | O_CREAT | O_EXCL, 0666);
         if (fd != -1 || errno != EEXIST) {
             *created = fd != -1;
             return fd;
+        }
+        // Either a link to a missing file, or a file that was made just now. Links that form
+        // a circle end the loop above, with ELOOP.
+        if (!followLink(path)) {
+            *created = false;
+            return -1;
         }
     }
 }
@@ -43,7 +71,8 @@
 bool append(const std::string &path, const std::string &bytes, std::string *error)
 {
     bool created = false;
-    const int fd = openForAppend(path, &created);
+    std::string file = path;
+    const int fd = openForAppend(&file, &created);
     if (fd == -1) {
         *error = std::strerror(errno);
         return false;
@@ -66,9 +95,10 @@
         *error = std::strerror(errno);
         complete = false;
     }
-    // A failed export leaves the folder as it was: no empty file of ours stays behind.
+    // A failed export leaves the folder as it was: no empty file of ours stays behind, and a
+    // link that led to it is kept.
     if (!complete && created)
-        unlink(path.c_str());
+        unlink(file.c_str());
     return complete;
 }
 
